CreateWindowEx and the frame geometry mishandle some unusual coordinates. With an explicit X, CW_USEDEFAULT as Y puts the window about two billion pixels above the screen. With an explicit width, CW_USEDEFAULT as height gives zero height. An overlapped window should get the default for the missing value, a default Y using up a cascade step; popups and children should get 0. Positions and sizes whose far edge exceeds the Integer range should produce a shortened window, not a wrapped rectangle. AdjustWindowRectEx should stop at the range limits, and CalcClientRect should treat a reversed window rectangle as empty.

CreateWindowEx settles default geometry by looking at one value of each pair. If X is CW_USEDEFAULT, both X and Y are replaced, and if Width is CW_USEDEFAULT, both Width and Height are replaced. Neither block looks at Y or Height on its own, so CW_USEDEFAULT in the second position goes through as an ordinary number. That number is the smallest Integer, -2147483648, which is never a useful coordinate.

The two halves fail differently. For a call with X 100 and Y CW_USEDEFAULT, nothing replaces Y, and Bounds receives -2147483648 as the top edge, so the window exists but nobody can see it. For a call with Width 400 and Height CW_USEDEFAULT, the height stays hugely negative until std::max raises it to 0. The caller then gets a window 400 wide with no height, and no error tells it why.

I want the second value of each pair to count as a default by itself, with the first value left alone. An overlapped window with a default Y then takes the top of the next cascade step, and one with a default Height takes three quarters of the work area's height. With a work area 1600 wide and 1000 high, the request for width 400 and a default height gives 400 by 750 before any track limit. Popups and children get 0, the value they already receive when X or Width is the default.

The opposite mix keeps its meaning. A default X still replaces an explicit Y, and a default Width still replaces an explicit Height. The present comments state both rules, and callers may rely on them. The new handling therefore only concerns calls where the first value is explicit and the second is CW_USEDEFAULT.

One detail needs a decision: whether a default Y alone should advance CascadeIndex. I let it advance, because the window does occupy a cascade row, and the next default window would otherwise start at the same height. The comment above CascadeIndex says that it counts top-level windows placed by default, and that stays accurate. A default Y on a popup or a child leaves the counter alone, just as a default X does there.

The second problem is the far edge of the rectangle. Bounds computes Left + Width and Top + Height in Integer, and the only lower guard before it raises negative extents to 0. A child created at X 10 with Width 2147483647, a plausible way to ask for as much as possible, needs a right edge of 2147483657. That does not fit, and in practice the sum wraps to -2147483639, which puts the right edge far to the left of the left one.

I shorten the extent and keep the position. The position is what the caller states most precisely, and moving the window left to make room would put it somewhere nobody asked for. With X 10 the room up to the largest Integer is 2147483637, so the width becomes 2147483637 and the right edge lands exactly on 2147483647. If X is itself 2147483647, the room is 0 and the window has zero width. An extent that already fits comes through unchanged, and a negative one still becomes 0.

The shortening belongs where std::max stands now, after the maximum track size has been applied. Both std::min results feed into it, and CS.cx and CS.cy hold the final numbers before W->Rect, W->Client and W->NormalRect are built from them. The creation structure and the stored rectangles therefore agree. Doing it earlier, on Width and Height, would work too, but it would split the treatment of extents over two places.

Refusing such calls with a null result is the obvious alternative. I decide against it because negative sizes are already accepted and turned into zero, so this code corrects geometry instead of rejecting it. A failure would also turn windows that are created today into missing ones, which is a larger change for a caller than a shortened edge.

AdjustWindowRectEx has the same arithmetic in the other direction. It subtracts the insets and, with a menu, the menu height from the near edges, and it adds the insets to the far ones. With a frame of 3, a Right of 2147483647 becomes 2147483650 and no longer fits. I compute each edge in Int64 and bring it back to the nearest Integer, so Right stays at 2147483647. The menu height joins the Top calculation, so that edge is converted once. The ordinary example in the comment, 0,0,100,50 with insets of 3 and a top of 22, still gives -3,-22,103,53.

CalcClientRect depends on the same ordering. It passes NewRect.Left and NewRect.Right to std::clamp as the lower and upper bounds, and std::clamp requires them to be in order. A wrapped rectangle from creation breaks that today. Creation will no longer supply one, but SetWindowPos and its relatives also call this function with rectangles of their own, and whether those are always ordered still has to be checked. I raise the far bounds to the near ones first, so a window rectangle from 100 to 40 yields a client area of zero width at 100. For an ordered rectangle the raised bounds equal the originals, and every clamp gives the same answer as now.

The default handling moves into two small functions beside CascadeIndex, one for the position and one for the size. Each has the same shape: return early if neither value is the default, work out the default pair, then store the first value only if it was asked for. Leaving this inline would mean four nearly identical branches in CreateWindowEx. The test for an overlapped window, top-level without WS_POPUP, is written once and passed to both.

The limits come from std::numeric_limits, which needs the <limits> header. A saturating conversion and an extent calculation are enough, and both use Int64, which the platform types already define. The comments about the cascade and the 1200 by 750 example move along with the code they explain, and they gain a sentence on the case where only the second value is the default.

Tests should pin the mixed defaults first: an explicit X with a default Y keeps that X and takes a cascade top, and an explicit Width with a default Height gets three quarters of the work area's height. Expected values should come from WorkArea and GetSystemMetrics instead of fixed pixels, and because CascadeIndex persists, a cascade check should compare consecutive windows. Popups and children with the same arguments should show 0. A child at X 10 with the largest width should report a right edge of 2147483647, and AdjustWindowRectEx deserves one case at each end of the range beside an ordinary one.

@@ -1,6 +1,7 @@
 // Creating and destroying windows, and the frame geometry they are created with.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/system/KernelObjects.h"
 #include "platform/system/ScopeExit.h"
@@ -89,6 +90,51 @@
 
 // Number of top-level windows placed by default so far; it picks the next cascade step.
 Integer CascadeIndex = 0;
+
+// Replaces CW_USEDEFAULT in a position. As X it stands for both coordinates, and a Y given with it
+// is ignored; as Y alone it stands for Y only, and the explicit X is kept.
+void SettlePosition(bool Overlapped, const TRect& Work, Integer& X, Integer& Y) {
+  const bool DefaultX = X == CW_USEDEFAULT;
+  if (!DefaultX && Y != CW_USEDEFAULT) return;
+  TPoint Place;
+  if (Overlapped) {
+    // With a step of 23, the fourth such window is offset by 69 both ways, and the ninth starts
+    // again at the work area's corner. A default Y alone uses up a step as well.
+    const Integer Step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
+    Place.X = Work.Left + Step * (CascadeIndex % 8);
+    Place.Y = Work.Top + Step * (CascadeIndex % 8);
+    ++CascadeIndex;
+  }
+  if (DefaultX) X = Place.X;
+  Y = Place.Y;
+}
+
+// The same for a size: a default width replaces the height too, a default height only itself. A
+// 1600 by 1000 work area gives 1200 by 750.
+void SettleSize(bool Overlapped, const TRect& Work, Integer& Width, Integer& Height) {
+  const bool DefaultWidth = Width == CW_USEDEFAULT;
+  if (!DefaultWidth && Height != CW_USEDEFAULT) return;
+  TSize Size;
+  if (Overlapped) {
+    Size.cx = Work.Width() * 3 / 4;
+    Size.cy = Work.Height() * 3 / 4;
+  }
+  if (DefaultWidth) Width = Size.cx;
+  Height = Size.cy;
+}
+
+// A coordinate worked out in 64 bits, brought back to the nearest value an Integer can hold.
+Integer ToCoordinate(Int64 Value) {
+  return static_cast<Integer>(std::clamp<Int64>(Value, std::numeric_limits<Integer>::min(),
+                                                std::numeric_limits<Integer>::max()));
+}
+
+// The part of Extent that fits between Start and the largest coordinate; a negative extent gives 0.
+// Start + the result never overflows: from 10, an extent of 2147483647 is cut to 2147483637.
+Integer FittingExtent(Integer Start, Integer Extent) {
+  const Int64 Room = static_cast<Int64>(std::numeric_limits<Integer>::max()) - Start;
+  return static_cast<Integer>(std::clamp<Int64>(Extent, 0, Room));
+}
 
 }  // namespace
 
@@ -139,13 +185,13 @@
   if (Rect == nullptr) return FALSE;
   // Scroll bars are not part of the adjustment, as on the platform.
   const TRect I = FrameInsets(Style & ~(WS_VSCROLL | WS_HSCROLL), ExStyle);
+  const Integer MenuHeight = Menu ? GetSystemMetrics(SM_CYMENU) : 0;
   // Grows a client rectangle to its window rectangle: 0,0,100,50 with insets of 3 and a top of 22
-  // becomes -3,-22,103,53.
-  Rect->Left -= I.Left;
-  Rect->Top -= I.Top;
-  Rect->Right += I.Right;
-  Rect->Bottom += I.Bottom;
-  if (Menu) Rect->Top -= GetSystemMetrics(SM_CYMENU);
+  // becomes -3,-22,103,53. An edge that would pass the end of the Integer range stops there.
+  Rect->Left = ToCoordinate(static_cast<Int64>(Rect->Left) - I.Left);
+  Rect->Top = ToCoordinate(static_cast<Int64>(Rect->Top) - I.Top - MenuHeight);
+  Rect->Right = ToCoordinate(static_cast<Int64>(Rect->Right) + I.Right);
+  Rect->Bottom = ToCoordinate(static_cast<Int64>(Rect->Bottom) + I.Bottom);
   return TRUE;
 }
 
@@ -170,19 +216,25 @@
   }
   // The handler may have destroyed the window, so callers have to look it up again before using W.
   if (PeekWindow(H) == nullptr) return NewRect;
+  // std::clamp needs its bounds in order, so a window rectangle that ends before it starts counts
+  // as empty: one spanning 100 to 40 is taken as 100 to 100.
+  const Integer Right = std::max(NewRect.Left, NewRect.Right);
+  const Integer Bottom = std::max(NewRect.Top, NewRect.Bottom);
   // A client area never leaves the window rectangle.
-  Client.Left = std::clamp(Client.Left, NewRect.Left, NewRect.Right);
+  Client.Left = std::clamp(Client.Left, NewRect.Left, Right);
   // Left is settled first because it is the lower bound here. For a window spanning 0 to 100 and
   // an answer of 120 to 110, both end at 100, giving zero width rather than a negative one.
-  Client.Right = std::clamp(Client.Right, Client.Left, NewRect.Right);
-  Client.Top = std::clamp(Client.Top, NewRect.Top, NewRect.Bottom);
-  Client.Bottom = std::clamp(Client.Bottom, Client.Top, NewRect.Bottom);
+  Client.Right = std::clamp(Client.Right, Client.Left, Right);
+  Client.Top = std::clamp(Client.Top, NewRect.Top, Bottom);
+  Client.Bottom = std::clamp(Client.Bottom, Client.Top, Bottom);
   return Client;
 }
 
 // Resolves class and parent, settles styles and position, links the new object into the tree, then
 // sends the creation messages. Those handlers may destroy the window, so after each one W is
 // fetched again from H, and a null result ends creation. Returns null on failure.
+// Unusable geometry is corrected, not refused: a negative size becomes 0, and a size reaching past
+// the largest coordinate is shortened while the position stays.
 HWND CreateWindowEx(DWORD ExStyle, LPCSTR ClassName, LPCSTR WindowName, DWORD Style, Integer X, Integer Y,
                     Integer Width, Integer Height, HWND ParentWnd, HMENU Menu, HINSTANCE Instance,
                     void* Param) {
@@ -230,29 +282,12 @@
   else
     ExStyle &= ~WS_EX_WINDOWEDGE;
 
-  // Default positions and sizes.
+  // Default positions and sizes. Overlapped windows take them from the work area; for popups and
+  // children every default is 0.
+  const bool Overlapped = TopLevel && !(Style & WS_POPUP);
   const TRect Work = WorkArea();
-  // A default X replaces Y as well. With a step of 23, the fourth such window is offset by 69 both
-  // ways, and the ninth starts again at the work area's corner.
-  if (X == CW_USEDEFAULT) {
-    if (TopLevel && !(Style & WS_POPUP)) {
-      const Integer Step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
-      X = Work.Left + Step * (CascadeIndex % 8);
-      Y = Work.Top + Step * (CascadeIndex % 8);
-      ++CascadeIndex;
-    } else {
-      X = Y = 0;
-    }
-  }
-  // A default width replaces the height too: a 1600 by 1000 work area gives 1200 by 750.
-  if (Width == CW_USEDEFAULT) {
-    if (TopLevel && !(Style & WS_POPUP)) {
-      Width = Work.Width() * 3 / 4;
-      Height = Work.Height() * 3 / 4;
-    } else {
-      Width = Height = 0;
-    }
-  }
+  SettlePosition(Overlapped, Work, X, Y);
+  SettleSize(Overlapped, Work, Width, Height);
 
   auto* W = new TWindow;
   W->Class = Class;
@@ -305,8 +340,9 @@
     CS.cx = std::min(CS.cx, MM.ptMaxTrackSize.X);
     CS.cy = std::min(CS.cy, MM.ptMaxTrackSize.Y);
   }
-  CS.cx = std::max(CS.cx, 0);
-  CS.cy = std::max(CS.cy, 0);
+  // The far edges have to be valid coordinates too, or the rectangle would end before it starts.
+  CS.cx = FittingExtent(CS.x, CS.cx);
+  CS.cy = FittingExtent(CS.y, CS.cy);
   // All three rectangles start out equal; Client is narrowed once WM_NCCALCSIZE has been answered.
   W->Rect = W->Client = W->NormalRect = Bounds(CS.x, CS.y, CS.cx, CS.cy);
   if (TopLevel) {
